The ini tests compare the bytes that loading creates and that saving leaves, but no new object ever reads those results back. An identity replaced on the next load, or an own unit file that grows with a repeated save, would go unnoticed. Please cover the next load of a newly created registration, and repeated saving and rereading of a saved own unit file, including a parent unit set again.

The test that ends with the check on the missing Userinfo.ini proves that loading creates a registration with PassWordNeeded=1 and AllowEmptyData=1, and it stops there. For Userinfo.ini the own unit test likewise stops at the bytes of one save. Both look at a file right after it is written. The file matters more the next time it is opened, because an identity is only useful if the following load finds the same Guid, MainVersion and SecondVersion.

Two faults would pass the present checks. If LoadFromFiles made new guids again for a file that it had itself created, the first call would still produce a well-formed file. If SaveOwnUnit appended TYSHXYDM without noticing that the line is already there, the first save would still end in a single TYSHXYDM=91110000100000000X. I do not claim that the class does either. The checks I add should hold with the program as it stands, so they guard behaviour and do not correct it.

I continue the two existing tests, because the files they have just produced are exactly the input I want. A separate test with a handwritten starting file would show only that such a file can be read, not that the class accepts its own output. In the first test a second object, next, loads sub\task.ini. Its three identity members must equal those of reg, PassWordNeeded and AllowEmptyData must be true, IsInherited must be false, and the bytes must equal the copy taken before that load. At present the PassWordNeeded=1 line is only compared as text; with the new check it also has to come back as true in an object on which the test never sets that member.

For the own unit, reg saves a second time and the file must stay as it was, with NSRSBH=9111 followed by one TYSHXYDM line. An object called other then has to read 110, the same UserName, 91110000100000000X and 9111. The expected file has no UpId line, so I also set other.UpId to "--", save, and load the file into reg. As reg.UpId is empty before that load, the "--" can only come from the file. TYSHXYDM is checked again there, so that restoring one line cannot silently cost another.

I leave two details open on purpose. How UpId reads when its line is absent is not settled by these checks, and a default other than the empty string is conceivable, so I do not assert it. I also do not compare the whole file after UpId returns, since the spelling of that key in a newly added line would be a guess; reading the value back is enough. Loading into reg changes its UpId for the rest of that test. The next check reads Set.ini through ReadBoolValue, which does not use reg, and the later ones probably do not depend on UpId either.

@@ -54,6 +54,19 @@
                                        "BaseUserCondition=\r\n");
   // Only the registration is created by loading; a missing own unit file stays missing.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / "Userinfo.ini"));
+
+  // The identity is made once: the next object finds it in the file, takes it over and leaves the
+  // file as it is.
+  const std::string created = Bytes("sub/task.ini");
+  TRegisterInfo next;
+  next.LoadFromFiles(Path("sub\\task.ini"), Path("sub\\Userinfo.ini"));
+  EXPECT_EQ(next.Guid, reg.Guid);
+  EXPECT_EQ(next.MainVersion, reg.MainVersion);
+  EXPECT_EQ(next.SecondVersion, reg.SecondVersion);
+  EXPECT_TRUE(next.PassWordNeeded);
+  EXPECT_TRUE(next.AllowEmptyData);
+  EXPECT_FALSE(next.IsInherited);
+  EXPECT_EQ(Bytes("sub/task.ini"), created);
 }
 
 // A file as the design program writes it reads and writes back to the same
@@ -110,6 +123,24 @@
   EXPECT_EQ(Bytes("Userinfo.ini"),
             "UserId=110\r\nUserName=本单位\r\nLinkedDataset=main\r\n"
             "SameBBH=true\r\nNSRSBH=9111\r\nTYSHXYDM=91110000100000000X\r\n");
+  // The added line is found again by the next save, not added a second time.
+  const std::string saved = Bytes("Userinfo.ini");
+  reg.SaveOwnUnit(Path("Userinfo.ini"));
+  EXPECT_EQ(Bytes("Userinfo.ini"), saved);
+  TRegisterInfo other;
+  other.LoadOwnUnit(Path("Userinfo.ini"));
+  EXPECT_EQ(other.UserId, "110");
+  EXPECT_EQ(other.UserName, reg.UserName);
+  EXPECT_EQ(other.TYSHXYDM, "91110000100000000X");
+  EXPECT_EQ(other.NSRSBH, "9111");
+  // A removed line comes back once its value is set again. UpId is still empty in reg, so the
+  // value found there after loading can only come from the file.
+  other.UpId = "--";
+  other.SaveOwnUnit(Path("Userinfo.ini"));
+  reg.LoadOwnUnit(Path("Userinfo.ini"));
+  EXPECT_EQ(reg.UpId, "--");
+  EXPECT_EQ(reg.TYSHXYDM, "91110000100000000X");
+
   // Only "true" is true: another spelling is rewritten as "false".
   Write("Set.ini", "SameBBH=TRUE\r\n");
   // The last argument is the answer for a missing file, as the next check shows. Here the line
